Some cases in the index cache tests set up a symbolic link, or a folder of another user, where the cache folder or index belongs. If that setup fails, the test either says nothing about it or runs on and blames the cache code for accepting something that was never there. A failed setup should stop the test at that point and give the system's reason.

Both tables of cases describe their setup in a Plant lambda, and the loops call c.Plant and go straight on to the code under test. The results of symlink, mkdir and chmod are dropped. Only chown is asserted, and a failed ASSERT returns from the lambda alone, as the comment beside it already says. Nothing after c.Plant asks whether such a failure happened, so the loop body runs against a folder that is not what the case's name promises.

Take the "another user" case in a process without root. The folder is made and set to 0755, then chown returns -1 and the assertion reports only "tests run as root" with the compared values. MakeCacheFolder then finds a folder that belongs to the user, which it accepts and narrows to 0700, so the test also reports "used another user as the cache folder". That second message accuses the cache code wrongly. With the new lines the first failure reads "Operation not permitted; tests run as root", and the test ends before MakeCacheFolder is called. The "a symbolic link" case is worse today: if symlink fails, nothing reports it, MakeCacheFolder creates an ordinary folder, and the only message is "used a symbolic link as the cache folder".

I assert each of these system calls inside the lambdas with std::strerror(errno) as the message, and wrap both c.Plant calls in ASSERT_NO_FATAL_FAILURE. Both halves are needed: the assertion inside gives the reason, and the wrapper carries the stop out to the test. Making Plant return a bool would also work, but every lambda would need a return value, and the ASSERT macros could no longer stand in them because they need a void function. Using continue instead of ending the test would let later cases run, but in the second loop it would have to repeat the clean-up of the process-wide settings. Ending there does mean that a failed chown keeps the later cases from running, which I accept because the environment is then unfit for this test anyway.

The early end has to leave no state behind. In the second loop RefusingWrites is installed before c.Plant, so the fixture's TearDown must take it out and restore the environment; it probably does, since other assertions in these tests can end them early as well, but I should check that. UnwritableCache is set by one lambda only, and that lambda contains no assertion, so a failed one never returns with the case's home still in it.

The lambdas that plant a regular file call the WriteFile helper, which returns void, so they stay as they are. The only other need is the cstring header for std::strerror. Where every setup call succeeds, the new assertions hold and the same checks run on the same planted things. No separate test is needed for this; running the two tests once without root is the simplest way to see the new message and the early stop.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,18 +200,20 @@
     mode_t Mode; // of the thing planted, which stays as it was; 0: not looked at
   } cases[] = {
       {"a symbolic link",
-       [](const std::string& _Folder, const std::string& _Elsewhere) { symlink(_Elsewhere.c_str(), _Folder.c_str()); },
+       [](const std::string& _Folder, const std::string& _Elsewhere) {
+         ASSERT_EQ(0, symlink(_Elsewhere.c_str(), _Folder.c_str())) << std::strerror(errno);
+       },
        0},
       {"a regular file", [](const std::string& _Folder, const std::string&) { WriteFile(_Folder, "x"); }, 0},
       // Open to all: it is refused for its owner, not narrowed first (root could).
       {"another user",
        [](const std::string& _Folder, const std::string&) {
-         mkdir(_Folder.c_str(), 0700);
+         ASSERT_EQ(0, mkdir(_Folder.c_str(), 0700)) << std::strerror(errno);
          // A separate chmod, because the umask can take bits away from the mode given to mkdir.
-         chmod(_Folder.c_str(), 0755);
-         // A failed ASSERT leaves only this lambda, not the test, and it compiles here because the
-         // lambda returns void.
-         ASSERT_EQ(0, chown(_Folder.c_str(), 4321, 4321)) << "tests run as root";
+         ASSERT_EQ(0, chmod(_Folder.c_str(), 0755)) << std::strerror(errno);
+         // A failed ASSERT leaves only this lambda, so the loop below has to end the test; it
+         // compiles here because the lambda returns void.
+         ASSERT_EQ(0, chown(_Folder.c_str(), 4321, 4321)) << std::strerror(errno) << "; tests run as root";
        },
        0755},
   };
@@ -218,7 +221,8 @@
     SCOPED_TRACE(c.Name);
     TempDir home;
     setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
-    c.Plant(home.file("vandrel"), FTexts.path());
+    // Without the thing planted, MakeCacheFolder would rightly succeed and be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(c.Plant(home.file("vandrel"), FTexts.path()));
     try {
       MakeCacheFolder();
       ADD_FAILURE() << "used " << c.Name << " as the cache folder";
@@ -338,12 +342,13 @@
          // The folder must exist before a link can be put in it, and both calls use the
          // XDG_CACHE_HOME that the loop has set to this case's home.
          MakeCacheFolder();
-         symlink((_Elsewhere + "/target").c_str(), CacheIndexFilenameOf(_Text).c_str());
+         ASSERT_EQ(0, symlink((_Elsewhere + "/target").c_str(), CacheIndexFilenameOf(_Text).c_str()))
+             << std::strerror(errno);
        },
        "a symbolic link"},
       {"a link in place of the folder",
        [](const std::string& _Home, const std::string& _Elsewhere, const std::string&) {
-         symlink(_Elsewhere.c_str(), (_Home + "/vandrel").c_str());
+         ASSERT_EQ(0, symlink(_Elsewhere.c_str(), (_Home + "/vandrel").c_str())) << std::strerror(errno);
        },
        "a symbolic link"},
       {"a file in place of the folder",
@@ -351,8 +356,8 @@
        "a regular file"},
       {"a folder of another user",
        [](const std::string& _Home, const std::string&, const std::string&) {
-         mkdir((_Home + "/vandrel").c_str(), 0700);
-         ASSERT_EQ(0, chown((_Home + "/vandrel").c_str(), 4321, 4321));
+         ASSERT_EQ(0, mkdir((_Home + "/vandrel").c_str(), 0700)) << std::strerror(errno);
+         ASSERT_EQ(0, chown((_Home + "/vandrel").c_str(), 4321, 4321)) << std::strerror(errno) << "; tests run as root";
        },
        "another user"},
       {"an unwritable folder",
@@ -371,7 +376,9 @@
     UnwritableFolder = FTexts.path();
     os::SetOpenCall(RefusingWrites);
     WriteFile(elsewhere + "/target", "keep");
-    c.Plant(home.path(), elsewhere, FText);
+    // A case that could not be set up leaves a usable cache, which the checks below would take
+    // for a fault of the indexer.
+    ASSERT_NO_FATAL_FAILURE(c.Plant(home.path(), elsewhere, FText));
     {
       TTextFileIndexer indexer(FText);
       // The constructor alone has already settled on memory; an empty name is the sign of it.
